Inside double quotes, a backslash should make the character after it literal, so a quoted name that ends in an escaped backslash, such as "Docs, C:\\", ends at its last quote. Today the quote after two backslashes is not accepted as the closing one. Address lists containing such names are split at the comma inside the name, or reported as having an unclosed quote, although MakeAddress writes names in exactly this form. Such a quote should close, in narrow and wide text alike. Text that relied on it staying open, such as "a\\" b", then counts as unclosed.

The rule for quoted text is simple: a backslash makes the next character literal. In the characters "a\\" the first backslash escapes the second, the pair stands for one backslash, and the quote after it is an ordinary closing quote. Both FindClosingQuote and ScanDelimiter skip the backslash with its partner correctly, but then they set afterBackslash when that partner is itself a backslash. The flag makes each of them refuse the very next quote, so an escape of two characters influences a third.

This matters because the library produces such text itself. MakeAddress puts a backslash before every backslash and double quote of a name it quotes, so a name that ends in a backslash always comes out with two backslashes before the closing quote. Reading that address back as part of a list is an ordinary use of these functions, and it goes wrong as soon as the name has a comma or another quoted name follows.

Take the characters "Docs, C:\\" <a@b>, c@d and a scan for a comma from position 0. FindClosingQuote skips the backslashes at positions 9 and 10, refuses the quote at 11 and finds no other, so it returns null. That makes quotesCount false, every quote becomes an ordinary character, and the scan stops at the comma at position 5, in the middle of the name. With the escape handled as a pair, the quote at 11 closes, quotesCount is true, and the first delimiter is the comma at 18, after the address.

The second example fails in the other direction: "a\\", "b". Today FindClosingQuote passes over the quote at position 4 and takes the one at 7, so quotes count. ScanDelimiter also refuses the quote at 4, hides the comma at 5, closes at 7 and opens again at 9, so the text ends with quoted still true. A well-formed list of two items is treated as having an unclosed quote. Under the new rule the quote at 4 closes and the comma at 5 is the delimiter.

The two scans must change together. If only ScanDelimiter accepted the quote, the first example would still fail, because FindClosingQuote decides whether quotes count at all. If only FindClosingQuote accepted it, quotes would count but the main scan would never leave them. I therefore give both the same small template, SkipEscape, which takes the backslash and returns the position after the character it escapes. It uses LengthAt, so an escaped double-byte character is still skipped whole, and it returns end when the backslash is the last character, as the present checks against end do.

FindClosingQuote then needs no flag at all. ScanDelimiter keeps afterBackslash, because outside quotes a backslash still has to stop the following quote from opening, and a backslash just before start has the same effect. Dropping the flag altogether would change how unquoted text such as a\"b is read, which is a separate rule that I leave alone. Inside quotes the flag no longer needs setting: the opening quote clears it, and skipping an escape leaves it false. I note that beside its declaration, since the condition that toggles quoted still tests it.

One result becomes stricter. In "a\\" b" the third quote closes the text today, because the second is refused. Afterwards the second quote closes and the third opens a new quoted part that never ends, so the text counts as unclosed. That follows directly from the escape rule, and I see no way to accept the well-formed names while keeping this reading. SplitMailAddr has probably its own handling of quotes when it unescapes a name, so it still has to be checked that it agrees on a name ending in a backslash.

Tests should pin down both examples through FindAddrDelimiter and GetAddrArray2, narrow and wide, with positions 18 and 5 as the first delimiters. They should also cover three backslashes before a quote, where the last one escapes the quote and the text stays open, a quoted text whose final character is a backslash, and a double-byte character after a backslash. An unquoted backslash before a quote belongs there too, to show that the quote still does not open.

@@ -69,26 +69,26 @@
     return {p, static_cast<std::size_t>(end - p)};
 }
 
+// The position after the escape that the backslash at `backslash` begins inside quotes: after the
+// character that it makes literal, or `end` when the text ends with the backslash.
+template <class Char>
+const Char* SkipEscape(const Char* backslash, const Char* end)
+{
+    const Char* const literal = backslash + 1;
+    return literal != end ? literal + LengthAt(literal, end) : end;
+}
+
 // The double quote that closes the one at `open`, or null.
 template <class Char>
 const Char* FindClosingQuote(const Char* open, const Char* end)
 {
-    // A backslash and the character after it are skipped together. A quote right after a skipped
-    // double backslash is not taken either. In "\"a\\\"b\"" the inner quote is skipped with its
-    // backslash and the last quote closes.
-    bool afterBackslash = false;
+    // A backslash and the character after it are skipped together. In "\"a\\\"b\"" the inner quote
+    // is skipped with its backslash and the last quote closes. In "\"a\\\\\"" the two backslashes
+    // are one escape, and the quote after them closes.
     for (const Char* p = open + 1; p < end;) {
-        if (*p == '\\') {
-            afterBackslash = p + 1 != end && p[1] == '\\';
-            ++p;
-            if (p != end)
-                p += LengthAt(p, end);
-            continue;
-        }
-        if (*p == '"' && !afterBackslash)
+        if (*p == '"')
             return p;
-        afterBackslash = false;
-        p += LengthAt(p, end);
+        p = *p == '\\' ? SkipEscape(p, end) : p + LengthAt(p, end);
     }
     return nullptr;
 }
@@ -105,7 +105,8 @@
     const bool quotesCount =
         start != end && (*start != '"' || FindClosingQuote(start, end) != nullptr);
     // A backslash just before start, unless it lies inside a multibyte character, keeps a quote at
-    // start from opening.
+    // start from opening. The flag is for text outside quotes; inside them an escape is skipped as
+    // a whole and the flag stays false.
     bool afterBackslash = start != text && start[-1] == '\\' && !IsInside(text, start - 1, end);
     bool quoted = false;
     int depth = 0;
@@ -119,11 +120,10 @@
             continue;
         }
         ++p;
-        // Inside quotes a backslash hides the next character, so an escaped quote does not close.
+        // Inside quotes a backslash hides the next character, so an escaped quote does not close,
+        // but a quote after an escaped backslash does.
         if (quoted && c == '\\') {
-            afterBackslash = p != end && *p == '\\';
-            if (p != end)
-                p += LengthAt(p, end);
+            p = SkipEscape(p - 1, end);
             continue;
         }
         // Inside parentheses quotes do not toggle, so "(a\"b)" has no open quote.
